The script calls that animate or colour one character or ruby accept only a single index. A script that wants every letter to fade, turn or shake around its own place has to know how many records the layout made and then loop over them itself. A negative index does nothing useful there, although a negative corner already means all four corners.

Let a negative index in the fade, move, scale, rotate, shake, random shake and colour calls for characters and rubies address the whole list. In a random shake over the whole list, the records should not share one seed. Non-negative indices must behave as before.

The per-record methods are thin. `fadeRecord`, `moveRecord`, `scaleRecord` and `rotateRecord` cast the duration to `uint32_t` and pass the script's index straight to the method of the same name on `m_text`. `shakeRecord` and `randomShakeRecord` first unpack their decimal argument and build the parameters with `shakeValues`, but they also pass on one index. `setCharacterColor` and `setRubyColor` both end in `setRecordColor` with a fixed flag for the list.

One call therefore reaches at most one record. The text object documents that an index outside the list is ignored, so -1 is accepted from a script and has no effect. An effect that should touch every letter needs a loop in the script, and the loop needs the number of records. That number depends on the layout and the markup, so the script probably has to work it out from its own string, which is fragile.

The whole-text calls do not replace such a loop. Rotating the text turns it as one block around one pivot, while rotating each record should turn every letter around its own place. A shake differs in the same way, because a shaken text moves rigidly and shaken letters move apart. The per-record operations are the right ones here, and only a way to address the whole list is missing.

A negative index is the natural spelling, because the program already uses that convention. The colour setters of the text take a negative corner as all four corners, and the sprite's `moveVertex` takes a negative index as every corner. A script author who knows those calls will expect the same meaning here. It also needs no new script name and no new parameter, so the registered signatures stay as they are.

I accept any negative value and not only -1, because the corner convention is also stated as "below zero". If only -1 counted, -2 would still be ignored silently, and the two conventions would differ for no good reason.

The choice between one record and the whole list belongs in one place. I put it in a small template, `forEachIndex`, in the anonymous namespace next to `shakeValues` and `firstUnit`. It receives the text, the list flag, the index and a callable. For zero or more it calls the callable once with that same index. For a negative index it takes the size of `rubies` or `characters` and calls the callable for each position from 0 upwards. Each of the eight methods then hands over its existing call as a lambda.

The alternative is a loop in each method, which would repeat the list selection and the sign test eight times. Another alternative is to handle negative indices in the text object itself. That would change an interface which promises to ignore indices outside the list, and other code may depend on that promise. The bridge from script calls to the text is the better place for a script convention, and the text still only receives single positions.

The non-negative path must not change at all, so I do no range check in the helper. An index past the end still goes to the text, which ignores it as it does today. In a text with three characters, `fadeCharacter(7, 0.0, 500, 0)` calls `fadeRecord` with index 7 both before and after. An empty list needs no special case either, because the loop runs zero times.

A plain example is `fadeCharacter(-1, 0.0, 500, 0)` on a text with three characters. At present `fadeRecord` passes -1 to the text, which ignores it, and no letter fades. With the helper the text receives the indices 0, 1 and 2, each with alpha 0.0, duration 500 and curve 0. `fadeRuby` with the same arguments does this for the rubies and leaves the characters alone, because the flag selects the list whose size is counted.

The random shake needs more thought than the others. Its packed argument carries a seed, so 420305 means curve 5, swing curve 3 and seed 42. If every record got seed 42, they would probably all draw the same random sequence and move together, which looks like shaking the whole text and defeats the purpose. So when the index is negative I add the record's position to the seed, and three characters get 42, 43 and 44. The result is still reproducible from the one number the script passes.

For a single index the seed must stay exactly what the script gave. `randomShakeCharacter` with index 2 and 420305 passes seed 42 today and must keep doing so, which is why the offset is zero unless the index is negative. Overflow is not a concern. The packed value fits in 32 bits, so the quotient by 10000 is at most 429496, and adding a list position to it leaves plenty of room in a `uint32_t`.

In both shake methods I build the `STextShakeParameters` once, before going through the list. The values do not depend on the record, so unpacking and copying the two vectors for each letter would be wasted work. The plain shake passes the same parameters to every record on purpose, because it has no seed to vary and the script asked for one common motion.

Two kinds of per-record call stay limited to single records. The rectangle getters return one rectangle, and it is not obvious what they should return for a list. Base alpha is documented as ignoring an index outside the list when it is set, and it feeds the typing effect, where one value for all records would remove the stagger between letters. I say this beside the registration, where the script names are listed, and I add the new meaning to the comment at the top of the file so that the convention can be found.

Tests should pin down both paths. On a text with several characters, a negative index should start the fade, move, scale and rotate tweens of every character and leave the rubies untouched, and the ruby calls should do the reverse. The colour calls deserve the same check, including a negative corner together with a negative index. An index past the end should still change nothing, and a negative index on a text without records should simply return. For the random shake, a whole-list call with seed 42 should match separate calls with seeds 42, 43 and 44. If any present test uses -1 as its example of an ignored index in these calls, its expectation has to be checked, since a negative index is the one kind of input whose meaning differs.

@@ -3,6 +3,8 @@
  * units on the way in and handing multi-value results back through the script math result.
  * Whole-text animation writes the text's tweens and marks its quads for rebuilding, while
  * animation of single characters and rubies shares helpers that take a flag choosing the list.
+ * In the animation and colour calls for records a negative index addresses the whole list, just as
+ * a negative corner addresses all four corners.
  * initialize replaces the text object, so it carries over the time scale and render target kept on
  * this side; settings held only by the old text are not copied. Most methods expect a text to
  * exist, which the constructor arranges.
@@ -61,6 +63,22 @@
     p.curve = curve;
     p.swingCurve = swingCurve;
     return p;
+}
+
+// Calls apply with each record position that an index given by a script stands for.
+template <class F>
+void forEachIndex(const CText& text, bool ruby, int index, F&& apply)
+{
+    // An index of zero or more names one record and is passed on as it is. One past the end of the
+    // list still reaches the text, which ignores it.
+    if (index >= 0) {
+        apply(index);
+        return;
+    }
+    // A negative index stands for the whole list: with 5 characters, -1 gives 0 to 4 in order. An
+    // empty list gives no call at all.
+    const size_t count = ruby ? text.rubies.size() : text.characters.size();
+    for (size_t i = 0; i < count; ++i) apply(static_cast<int>(i));
 }
 
 // The first UTF-16 unit of a UTF-8 string, or nothing for an empty one.
@@ -360,23 +378,33 @@
 
 void SQText::fadeRecord(bool ruby, int index, float alpha, int duration, int curve)
 {
-    m_text->fadeRecord(ruby, index, alpha, static_cast<uint32_t>(duration), curve);
+    // Over the whole list each record gets a tween of its own, and the text's own fade is left
+    // alone. The other record animations work the same way.
+    forEachIndex(*m_text, ruby, index, [&](int i) {
+        m_text->fadeRecord(ruby, i, alpha, static_cast<uint32_t>(duration), curve);
+    });
 }
 
 void SQText::moveRecord(bool ruby, int index, int x, int y, int duration, int curve)
 {
     // Coordinates are whole numbers here, unlike the floats of the whole-text move.
-    m_text->moveRecord(ruby, index, x, y, static_cast<uint32_t>(duration), curve);
+    forEachIndex(*m_text, ruby, index, [&](int i) {
+        m_text->moveRecord(ruby, i, x, y, static_cast<uint32_t>(duration), curve);
+    });
 }
 
 void SQText::scaleRecord(bool ruby, int index, float x, float y, int duration, int curve)
 {
-    m_text->scaleRecord(ruby, index, x, y, static_cast<uint32_t>(duration), curve);
+    forEachIndex(*m_text, ruby, index, [&](int i) {
+        m_text->scaleRecord(ruby, i, x, y, static_cast<uint32_t>(duration), curve);
+    });
 }
 
 void SQText::rotateRecord(bool ruby, int index, float x, float y, float z, int duration, int curve)
 {
-    m_text->rotateRecord(ruby, index, x, y, z, static_cast<uint32_t>(duration), curve);
+    forEachIndex(*m_text, ruby, index, [&](int i) {
+        m_text->rotateRecord(ruby, i, x, y, z, static_cast<uint32_t>(duration), curve);
+    });
 }
 
 void SQText::shakeRecord(bool ruby, int index, const Zelta::Vector3D& from, const Zelta::Vector3D& to, int period,
@@ -387,9 +415,10 @@
     // The remainder by 100 is the shake curve and the quotient the swing curve: 305 gives curve 5
     // and swing curve 3. The shake curve therefore has to lie between 0 and 99, or it would spill
     // into the swing curve.
-    m_text->shakeRecord(ruby, index,
-                        shakeValues(from, to, period, flag, duration, static_cast<int>(packed % 100),
-                                    static_cast<int>(packed / 100)));
+    const STextShakeParameters p = shakeValues(from, to, period, flag, duration, static_cast<int>(packed % 100),
+                                               static_cast<int>(packed / 100));
+    // Every record addressed gets the same parameters; there is no seed to tell them apart.
+    forEachIndex(*m_text, ruby, index, [&](int i) { m_text->shakeRecord(ruby, i, p); });
 }
 
 void SQText::randomShakeRecord(bool ruby, int index, const Zelta::Vector3D& from, const Zelta::Vector3D& to,
@@ -400,10 +429,16 @@
     // As an example, 420305 splits into curve 5 (420305 % 100), swing curve 3 (4203 % 100) and
     // seed 42 (420305 / 10000). The swing curve is limited to two digits here as well, because the
     // higher digits belong to the seed.
-    m_text->randomShakeRecord(ruby, index,
-                              shakeValues(from, to, period, flag, duration, static_cast<int>(packed % 100),
-                                          static_cast<int>(packed / 100 % 100)),
-                              packed / 10000);
+    const STextShakeParameters p = shakeValues(from, to, period, flag, duration, static_cast<int>(packed % 100),
+                                               static_cast<int>(packed / 100 % 100));
+    const uint32_t seed = packed / 10000;
+    // Over the whole list each record adds its position to the seed, so that the records do not
+    // share one random sequence: seed 42 gives 42, 43, 44 and so on. A single record keeps the
+    // seed exactly as the script passed it.
+    forEachIndex(*m_text, ruby, index, [&](int i) {
+        const uint32_t offset = index < 0 ? static_cast<uint32_t>(i) : 0u;
+        m_text->randomShakeRecord(ruby, i, p, seed + offset);
+    });
 }
 
 void SQText::putRect(bool ruby, int index)
@@ -460,12 +495,17 @@
 
 void SQText::setCharacterColor(int index, int corner, float r, float g, float b, int duration, int curve)
 {
-    m_text->setRecordColor(false, index, corner, r, g, b, static_cast<uint32_t>(duration), curve);
+    // The index chooses the records and the corner is passed on unchanged for each of them.
+    forEachIndex(*m_text, false, index, [&](int i) {
+        m_text->setRecordColor(false, i, corner, r, g, b, static_cast<uint32_t>(duration), curve);
+    });
 }
 
 void SQText::setRubyColor(int index, int corner, float r, float g, float b, int duration, int curve)
 {
-    m_text->setRecordColor(true, index, corner, r, g, b, static_cast<uint32_t>(duration), curve);
+    forEachIndex(*m_text, true, index, [&](int i) {
+        m_text->setRecordColor(true, i, corner, r, g, b, static_cast<uint32_t>(duration), curve);
+    });
 }
 
 void SQText::setBlendMode(int mode) { m_text->setBlendMode(mode); }
@@ -668,6 +708,9 @@
     reg(&T::setSpline, "setSpline");
     reg(&T::beginSpline, "beginSpline");
     // Per record.
+    // The fade, move, scale, rotate and shake methods below, and setCharacterColor and setRubyColor
+    // further down, take a negative index as every record of their list. The rectangle and base
+    // alpha methods work on single records only.
     reg(&T::fadeCharacter, "fadeCharacter");
     // Characters and rubies get separate script names; the flag that tells them apart stays inside
     // C++.
